A report can be written as JSON or CSV, and a name ending in .tsv is refused. Tab-separated text is the easier table for line tools and for spreadsheets that do not split on commas, because a comma in a part number needs no quoting there. Accept .tsv, in any letter case, and write the same table of twins with tabs between the columns. Each twin must stay on one line with its columns in place, even when a text holds a tab or line break. The refusal message should mention .tsv too. The CSV and JSON reports must not change.

ReportFormatOf recognises two endings, .json and .csv, and returns nothing for any other name. WriteReport turns that empty result into the error that the report needs a name ending in .json or .csv. So a run that asks for Out.tsv gets no report at all, although the table it wants is already built here, only with commas between the fields.

The commas are the obstacle. They are written directly into the expressions that build the header, the first columns of a row, the parts-list columns and the twin's own columns. The missing parts list is even written as the bare string of four commas. No single place decides what stands between two fields, so a second separator cannot be chosen without touching each of those expressions.

The first idea is to build the CSV text and then replace its commas with tabs. That is wrong as soon as a field holds a comma. A part number BRACKET, LEFT is quoted in CSV, so a blind replacement would put a tab inside the quotes, and a tool that splits on tabs would see one column too many. The separator has to be chosen while the fields are still separate values.

I therefore want each row to be a vector of plain strings, with one function, TableRow, that turns it into a line. It treats every field for the chosen separator, joins the fields with the existing Joined helper and adds the line break. The header goes through the same function, so the header and the rows cannot disagree about the separator. The function that builds the whole table, ReportTable, takes a flag for tabs, and ReportCsv becomes a call to it with that flag false.

For CSV, TableRow passes each field through CsvField. Today only some fields go through it: the settings, the handles, the balloons and the parts-list texts. The method, the action, the numbers and the id lists are written as they are. CsvField quotes a field only when it holds a comma, a quote or a line break. Number uses a point whatever the locale, the id lists use spaces, and the method and action are fixed words such as general and kept. Passing those fields through CsvField therefore leaves them as they were, and the CSV text stays the same byte for byte.

For tabs I need a rule of my own, because CsvField does not react to a tab. One choice is to quote as CSV does, which some spreadsheets understand but a tool that splits each line on tabs does not. Backslash escapes are another, but a spreadsheet would then show them literally. I choose to replace a tab, a line feed or a carriage return inside a field with a space and to leave everything else alone. This loses the exact character, but such characters are unlikely in a part number or a material, and the JSON report remains the place for the exact text.

A consequence is that a quote mark is written unchanged in a .tsv file. A size such as 3/4" reads naturally that way. A spreadsheet may still interpret a quote at the very start of a field as the beginning of a quoted text, and I accept that, because quoting would bring back the problem that the tabs are meant to avoid.

An example shows the difference. Take search 1 with a parts list whose partNumber is BRACKET, LEFT and whose material is SS400. In CSV those two columns read "BRACKET, LEFT",SS400 with the quotes, both before and after. With the name Out.tsv, WriteReport now returns false with the error. Afterwards it writes BRACKET, LEFT without quotes, then a tab, then SS400. If the part number held a tab between A and B, the .tsv field would be A B with a space, and the material would stay in its own column.

The search without a parts list deserves care. Today its tail is four commas, which means five empty fields, and then the row adds a comma and the undone value. In the new form the tail starts as five empty strings and undone is appended to it, so the tail has six fields whether or not there is a parts list. Together with seven fields from the head and thirteen from the twin, that gives 26, which matches the header. The order of the columns does not change.

For the format itself I let ReportFormatOf return kCsv for .tsv. A third value in ReportFormat would be more explicit, but the enum is declared in the header and is part of what other code can switch over. The run command only asks whether the result is empty before it goes on, so it will accept a .tsv name without any change of its own. The comparison runs on the lowered text, so Out.TSV works in the same way as Out.JSON.

WriteReport then has to tell the two table formats apart, and it does so from the name. It compares the last four characters of the lowered path with .tsv. This is safe because the function has already returned when ReportFormatOf found nothing, and a recognised name is always longer than its extension. For a .json name the comparison is simply false, and the JSON branch does not use it.

The error text changes for every refused name, since it would otherwise leave out a valid choice. I keep the old wording and put .tsv in parentheses after it, so anything that looks for the phrase about .json or .csv still finds it. The run command has its own check before the report is written, and its message probably names the two old extensions. That message, the comment at the declaration of ReportFormatOf and the report documentation still have to be checked as a follow-up.

ReportCsv stays available with the same signature and always gives commas, so a direct caller notices nothing. ReportTable goes into an unnamed namespace, because only this file needs it. A search with no twins still gives no row in either table. I leave that alone, since changing it would alter existing CSV reports and has nothing to do with the separator.

A test should first pin ReportCsv for a search with a parts list and one without, including a part number with a comma, so that the restructured rows are held to the present text. It should then write the same input to a .tsv name and check that every line splits on tabs into 26 fields, that the comma is not quoted, and that a tab and a line break in a material become spaces. Finally, ReportFormatOf should give kCsv for Out.TSV and nothing for a bare .tsv, and a .txt name should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Turns recorded searches into a report, in JSON or CSV chosen by the file's extension. ReportJson
- * builds the text by hand: the searches with their part, settings and twins, then the parts lists
- * collected along the way, then the near and alike groups, which appear only when they are not
- * empty. ReportCsv writes one row per twin and repeats the search's settings and parts list on
- * each row. Handles come from the input's callback when one is set, and input.searches must point
+ * Turns recorded searches into a report, in JSON, CSV or TSV chosen by the file's extension.
+ * ReportJson builds the text by hand: the searches with their part, settings and twins, then the
+ * parts lists collected along the way, then the near and alike groups, which appear only when they
+ * are not empty. ReportTable writes one row per twin, with commas or tabs, and repeats the search's
+ * settings and parts list on each row; ReportCsv is that table with commas.
+ * Handles come from the input's callback when one is set, and input.searches must point
  * at a list. Searches and twins are numbered from 1.
  */
 #include "tools/report_writer.h"
@@ -70,6 +71,20 @@
   return out;
 }
 
+// One line of the table. With commas a field is quoted where it needs it. With tabs nothing is
+// quoted, so a tab or line break inside a field becomes a space and the row keeps its columns.
+std::string TableRow(std::vector<std::string> fields, bool tabs) {
+  const auto breaks = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  for (std::string& field : fields) {
+    if (tabs) {
+      std::replace_if(field.begin(), field.end(), breaks, ' ');
+    } else {
+      field = CsvField(field);
+    }
+  }
+  return Joined(fields, tabs ? "\t" : ",") + "\n";
+}
+
 std::vector<std::string> Strings(const std::vector<int>& ids) {
   std::vector<std::string> out;
   for (const int id : ids) out.push_back(std::to_string(id));
@@ -87,7 +102,8 @@
            lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
   };
   if (ends(".json")) return ReportFormat::kJson;
-  if (ends(".csv")) return ReportFormat::kCsv;
+  // TSV is the CSV table with tabs; WriteReport tells the two apart by the name.
+  if (ends(".csv") || ends(".tsv")) return ReportFormat::kCsv;
   return std::nullopt;
 }
 
@@ -167,13 +183,17 @@
   return j;
 }
 
+namespace {
+
 // The header has 26 columns, and each twin gives one row; a search with no twins gives no row, so
 // its settings and parts list do not appear.
-std::string ReportCsv(const ReportInput& input) {
-  std::string csv =
-      "search,method,rotate,mirror,same_layer,same_colour,tolerance,twin,is_part,segments,"
-      "handles,min_x,min_y,max_x,max_y,angle,mirrored,action,copy,balloons,part_number,"
-      "material,depth,count,mirrored_count,undone\n";
+std::string ReportTable(const ReportInput& input, bool tabs) {
+  std::string table = TableRow(
+      {"search", "method", "rotate", "mirror", "same_layer", "same_colour", "tolerance", "twin",
+       "is_part", "segments", "handles", "min_x", "min_y", "max_x", "max_y", "angle", "mirrored",
+       "action", "copy", "balloons", "part_number", "material", "depth", "count",
+       "mirrored_count", "undone"},
+      tabs);
   const auto& searches = *input.searches;
   for (size_t s = 0; s < searches.size(); ++s) {
     const SearchRecord& r = searches[s];
@@ -184,17 +204,17 @@
       }
       return std::string();
     };
-    const std::string head =
-        std::to_string(s + 1) + "," + r.method + "," + CsvField(setting("mIsRotate")) + "," +
-        CsvField(setting("mIsSymmetry")) + "," + CsvField(setting("mIsLayer")) + "," +
-        CsvField(setting("mIsColor")) + "," + CsvField(setting("mTolerance")) + ",";
-    // Four commas leave the five parts-list columns empty for a search without a parts list.
-    std::string tail = ",,,,";
+    const std::vector<std::string> head = {
+        std::to_string(s + 1), r.method,            setting("mIsRotate"), setting("mIsSymmetry"),
+        setting("mIsLayer"),   setting("mIsColor"), setting("mTolerance")};
+    // The five parts-list columns stay empty for a search without a parts list.
+    std::vector<std::string> tail(5);
     if (r.partsList) {
       const PartsListEntry& e = *r.partsList;
-      tail = CsvField(e.partNumber) + "," + CsvField(e.material) + "," + CsvField(e.depth) + "," +
-             std::to_string(e.count) + "," + std::to_string(e.mirroredCount);
-    }
+      tail = {e.partNumber, e.material, e.depth, std::to_string(e.count),
+              std::to_string(e.mirroredCount)};
+    }
+    tail.push_back(r.undone ? "1" : "0");
     for (size_t t = 0; t < r.twins.size(); ++t) {
       const TwinRecord& w = r.twins[t];
       std::vector<std::string> balloons;
@@ -202,27 +222,36 @@
       // balloon and 13 in another give "12/A; 13".
       for (const auto& rows : w.balloons) balloons.push_back(Joined(rows, "/"));
       // Segment and copy ids are separated by spaces so that each list stays within one field.
-      csv += head + std::to_string(t + 1) + "," + (w.isPart ? "1" : "0") + "," +
-             Joined(Strings(w.segments), " ") + "," +
-             CsvField(Joined(HandlesOf(input, w.segments), " ")) + "," + Number(w.box.minX) + "," +
-             Number(w.box.minY) + "," + Number(w.box.maxX) + "," + Number(w.box.maxY) + "," +
-             Number(w.angleDegrees) + "," + (w.mirrored ? "1" : "0") + "," + w.action + "," +
-             Joined(Strings(w.copy), " ") + "," + CsvField(Joined(balloons, "; ")) + "," + tail +
-             "," + (r.undone ? "1" : "0") + "\n";
-    }
-  }
-  return csv;
-}
+      std::vector<std::string> row = head;
+      row.insert(row.end(),
+                 {std::to_string(t + 1), w.isPart ? "1" : "0", Joined(Strings(w.segments), " "),
+                  Joined(HandlesOf(input, w.segments), " "), Number(w.box.minX),
+                  Number(w.box.minY), Number(w.box.maxX), Number(w.box.maxY),
+                  Number(w.angleDegrees), w.mirrored ? "1" : "0", w.action,
+                  Joined(Strings(w.copy), " "), Joined(balloons, "; ")});
+      row.insert(row.end(), tail.begin(), tail.end());
+      table += TableRow(row, tabs);
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
+std::string ReportCsv(const ReportInput& input) { return ReportTable(input, false); }
 
 bool WriteReport(const std::string& path, const ReportInput& input, std::string& error) {
   const auto format = ReportFormatOf(path);
   if (!format) {
-    error = "the report " + path + " needs a name ending in .json or .csv";
+    error = "the report " + path + " needs a name ending in .json or .csv (or .tsv)";
     return false;
   }
+  // A name with a format is longer than its extension, so it has these four characters.
+  const bool tabs = Lower(path).compare(path.size() - 4, 4, ".tsv") == 0;
   // The whole text is built before anything is written, and an unknown extension has already
   // failed before any text is built.
-  const std::string text = *format == ReportFormat::kJson ? ReportJson(input) : ReportCsv(input);
+  const std::string text =
+      *format == ReportFormat::kJson ? ReportJson(input) : ReportTable(input, tabs);
   return WriteFileAtomically(path, text, error);
 }
 
